The captions in the About window only fit when the screen's logical DPI is 96. Their labels have fixed pixel sizes, but the text grows and shrinks with the DPI. On a 120 or 144 DPI screen the credit line and the other captions become too large for their labels and can be cut off, and below 96 DPI they look undersized. The captions should keep the size the window was laid out for, whatever logical DPI the screen reports when the window is created. At 96 DPI the window must look exactly as it does today.

The About window mixes two units that agree at only one resolution. The captions' rectangles go through `twipRect`, which divides twips by 15 and so gives fixed pixel counts, and the client area is laid out in twips in the same way. The caption fonts come from `tahoma`, which passes a size in points to `setPointSizeF`. Qt converts points to pixels using the logical DPI of the device, so the text follows the screen's DPI while the labels do not.

The twips conversion assumes 96 dots per inch, where 15 twips make one pixel. At that DPI a 15.75 point font is 15.75 * 96 / 72 = 21 pixels and the 36 point product name is 48 pixels, and those are the sizes the labels were drawn around. The comment in `tahoma` about the fallback families says that the captions are meant to fit their labels. Picking a family of similar width does not achieve that if the height and width change with the DPI.

The credit line shows the problem well. Its label is 855 twips high, which is 57 pixels, and its sentence is long enough that it probably wraps onto two lines. At 120 DPI the present code gives 15.75 * 120 / 72 = 26.25 pixels per line, so two lines take 52.5 pixels before any line spacing. With ordinary spacing of about 1.2 they need roughly 63 pixels, so the bottom of the second line is lost. Under the new code the font is set to 15.75 * 96 / 120 = 12.6 points, which Qt turns back into 21 pixels.

The product name behaves the same way at 144 DPI. Today 36 points become 72 pixels in a label of 1215 twips, or 81 pixels, which leaves little or no room for the line spacing. After the change the font is 24 points, which is 48 pixels again. Below 96 DPI the error runs the other way: at 72 DPI the 15.75 point captions shrink to 15.75 pixels today, and the new code sets 21 points to bring them back to 21 pixels.

I fix this on the font side and leave the geometry alone. Scaling every rectangle with the DPI would also mean scaling the client area, the background picture and the buttons, and `px` is a `constexpr` function of twips that other windows probably share. The layout is deliberately in fixed pixels, and the fonts are the part that does not follow it.

The obvious alternative is `setPixelSize` with 48 and 21. It would give the same text height, but `pointSizeF` then reports -1, so any code or test that reads a caption's point size would get a different answer even at 96 DPI. It also accepts only whole pixels, which would force rounding if a caption ever got another fractional size. Scaling the points by `kLayoutDpi` over the logical DPI keeps the existing kind of font, and at 96 DPI the values remain exactly 36 and 15.75.

The scaling needs a device to ask, so `tahoma` takes the window as a parameter and a small helper, `pointsForLayout`, does the arithmetic. I use `logicalDpiY` because that is the DPI Qt applies when it converts a font's point size to pixels. The labels are children of the dialog, so they should report the same logical DPI as the dialog itself. `tahoma` sits in the anonymous namespace, so its signature can change without affecting any other file.

Five of the six captions use 15.75 points, four of them in regular weight and the version line in bold. Passing the window at every call would repeat the same arguments many times, so `buildControls` creates three fonts first and hands them to the captions. The texts, rectangles, colours and object names stay as they are. The outcome line matters here too: its word wrap is switched off, so an oversized font makes it run past the sides of its label instead of onto a second line.

The DPI is read only while the controls are being built, once for each of the three fonts. That suits this dialog, because it is created for one showing and destroyed when it closes. Following a DPI change while the window is open would need an event handler declared in the class, and I consider that a separate matter. Where Qt already folds the desktop's scaling into its device pixel ratio, the logical DPI is typically reported as 96, so the ratio is 1 and nothing is scaled twice.

A test should read the font of each caption label and check that `pointSizeF() * logicalDpiY() / 72` is 48 for the product name and 21 for the others, within a small tolerance. Running it with the logical DPI forced to 120 as well as 96 would separate the old behaviour from the new, since the old code gives 60 and 26.25 there. At 96 DPI it should also confirm point sizes of exactly 36 and 15.75.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog and runs its version check. The constructor lays out captions and two
- * buttons in twips over a background picture, then fixes the window size. A check goes through
+ * buttons in twips over a background picture, then fixes the window size. The caption fonts are
+ * scaled to that fixed layout, whatever the screen's logical DPI. A check goes through
  * checkVersion: the platform downloader stores the vendor's version file at localCopyPath, and
  * versionOf reads its first item with readFirstItem, writes the outcome line and hands the item
  * on. checkForUpdate and checkNow differ in timeout and in what they do with that item: the first
@@ -31,21 +32,33 @@
 constexpr int kClientWidthTwips = 6285;
 constexpr int kClientHeightTwips = 4785;
 
+// The resolution at which 15 twips make one pixel, as px assumes. A font size in points matches
+// the layout only at this logical DPI.
+constexpr qreal kLayoutDpi = 96.0;
+
 // Ends in ": " because the version item is appended to it, as in "You have the latest Version:
 // 1.1".
 const char kLatestVersion[] = "You have the latest Version: ";
 const char kUpdateAvailable[] = "New update avaliable online!";
 const char kCannotCheck[] = "Can not check for version at this time!";
 
-// Builds the caption fonts by point size, so fractional sizes such as 15.75 keep their value.
-QFont tahoma(qreal points, bool bold) {
+// The point size that gives, on the window's screen, as many pixels as designPoints gives at
+// kLayoutDpi. Qt turns points into pixels at the logical DPI, while the labels have fixed pixel
+// sizes: unscaled, the text would outgrow them on a screen of more than 96 DPI.
+qreal pointsForLayout(const QWidget& window, qreal designPoints) {
+    return designPoints * kLayoutDpi / window.logicalDpiY();
+}
+
+// Builds the caption fonts by point size, so fractional sizes such as 15.75 are not rounded to
+// whole pixels. designPoints is the size at 96 DPI, where it is used unchanged.
+QFont tahoma(const QWidget& window, qreal designPoints, bool bold) {
     QFont font;
     // Tahoma where it is installed; otherwise a sans-serif of about its width, so that the
     // captions fit their labels.
     font.setFamilies(
         {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(pointsForLayout(window, designPoints));
     font.setBold(bold);
     return font;
 }
@@ -124,22 +137,26 @@
     const QColor ink(Qt::black);
     // The running version, "1.1", feeds both the version line and the credit line.
     const QString version = QString::fromStdString(runningVersionText());
+    // The three fonts the captions share, scaled for the screen this window is created on.
+    const QFont productFont = tahoma(*this, 36, true);
+    const QFont versionFont = tahoma(*this, 15.75, true);
+    const QFont lineFont = tahoma(*this, 15.75, false);
     productLine_ =
-        caption(this, "Label1", "Tinctora", twipRect(0, 0, 6255, 1215), tahoma(36, true), ink);
+        caption(this, "Label1", "Tinctora", twipRect(0, 0, 6255, 1215), productFont, ink);
     versionLine_ = caption(this, "Label3", "Version " + version, twipRect(0, 960, 6255, 495),
-                           tahoma(15.75, true), ink);
+                           versionFont, ink);
     creditLine_ = caption(
         this, "Label4", "Tinctora " + version + " was created and programmed by the Tinctora team",
-        twipRect(0, 1440, 6255, 855), tahoma(15.75, false), ink);
+        twipRect(0, 1440, 6255, 855), lineFont, ink);
     webSiteLine_ = caption(this, "Label5", "Visit us on the web at: " + webSiteAddress(),
-                           twipRect(0, 2520, 6255, 495), tahoma(15.75, false), ink);
+                           twipRect(0, 2520, 6255, 495), lineFont, ink);
     // Shown before any check. checkForUpdate clears it when the check fails, and versionOf
     // replaces it when an item is read.
     checkOutcome_ = caption(this, "Label6", "You have the latest Version",
-                            twipRect(0, 3240, 6255, 495), tahoma(15.75, false), ink);
+                            twipRect(0, 3240, 6255, 495), lineFont, ink);
     // The only caption drawn in white.
     copyrightLine_ = caption(this, "Label2", QString::fromUtf8("\u00A9 2026 The Tinctora team"),
-                             twipRect(0, 3720, 6255, 495), tahoma(15.75, false), Qt::white);
+                             twipRect(0, 3720, 6255, 495), lineFont, Qt::white);
     // A long answer from the server stays on its one line rather than pushing the others.
     checkOutcome_->setWordWrap(false);
 
